The alert sets only its message smaller when the text is too long for the card. The title and the button titles keep a size taken from the height alone, so a long title runs past both edges of the card, and a wordier language can push a button's title past its picture. Please have these texts set smaller when they are too wide, down to a size that can still be read. If a title or message is still cut off at its smallest size, hovering over it should show the whole text. Texts that already fit must look as they do now.

The alert takes its font sizes from the card's height in viewWillLayout. The title gets cardHeight * 0.086 in bold, the message starts at cardHeight * 0.076, and each button title gets 0.4 of its button's height. Of these texts, only the message is checked against the room it has: the while loop takes one pixel off until the wrapped text is no taller than roomHeight or the size reaches kSmallestMessagePx. The title and the two button titles are never measured at all.

For the title, this matters because of its placement rule, KTRule().centreX().top(0.12). The rule sets no width, and an unset size comes from the child's size hint, so the label becomes as wide as its one line of text. A title wider than the card is therefore centred with both ends outside it, and since the label is a child of the card, Qt clips those ends. The reader loses the first and last words, with no sign that anything is missing.

The buttons have a similar problem. Their texts come from KTLocalizedString, so their length depends on the interface language, and setButtonTitleKeys lets a caller replace the short defaults. The quit question does so with QUIT_WAIT and QUIT_NOW, which are probably longer phrases than OK and CANCEL. A font taken from the height alone takes no account of that length.

The message has a smaller gap of its own. Its loop stops at 9 pixels even if the text still does not fit, and the label's height is capped at 0.4 of the card. The last lines of a very long message are then simply not there. Going below 9 pixels would make the text unreadable, so the rest has to be reachable in some other way.

For the one-line texts I use KTViewStyle::fittingPixelSize, which gives the largest size up to the font's own at which a text fits a width, and accepts a minimum. A small helper, fittedToLine, applies it with a floor of 10 pixels. On a very small card the starting size can already be below 10, so the helper takes the smaller of the two as the minimum. Otherwise the minimum would be larger than the size the card asks for.

I considered wrapping the title onto a second line, as the message does. The title starts at 0.12 of the card's height and the message at 0.30, which leaves 0.18 between them. On a card 240 high that is about 43 pixels, too little for two lines at 21 pixels. Eliding the title is no better, because it would change what titleTextField()->text() returns, and tests compare that text. A smaller font leaves both the text and the layout rules as they are.

The buttons need some care over which width counts. A KTButton scales its picture proportionally to fit and centres the title over it, so the picture can be narrower than the button. The confirm button is placed at two different proportions depending on the type, so this probably happens in at least one of them. I therefore measure against the picture's scaled width, and fall back to the button's width when the picture has no known size. The title gets 0.84 of that width, which keeps it off the rounded ends.

Take a card 240 high and 421 wide, with a title that is 500 pixels wide in the starting font. The starting size is 20.64, rounded to 21. Today the label is about 500 wide, so roughly 40 pixels are lost on each side. With the new lines the limit is int(421 * 0.84), which is 353. Text width is roughly proportional to font size, so the title ends up at about 14 pixels and 333 wide, well inside the card. A short title such as "Answers" stays at 21.

For a button 38 high whose picture is 146 wide, the title starts at 15 pixels and may be 122 wide. A text that measures 160 at that size runs past the picture today, and comes down to about 11 pixels with the new lines. A short "OK" keeps its 15. The size is computed afresh from the button's height on each pass, so a title that was shrunk in a small window grows again when the window does.

The title's font now depends on its text, so it can change while the message's font stays the same. The present condition calls KTPlacement::apply only when the message's font differs, and that would leave the title's geometry to a later pass. I compare both fonts and apply the placements when either has changed. Repeated passes with the same texts still do not lay the card out again.

Whether a text is cut off is decided after the fonts are set and the placements applied. The title counts as cut when its size hint is wider than the card, and the message when its wrapped height at the final size still exceeds roomHeight. In those cases KTViewStyle::setPlainToolTip offers the whole text, so a server's text that looks like markup is shown as it stands. Otherwise the tooltip is cleared, which matters because the quit question replaces its texts through setTexts while it shows, and an old tooltip must not outlive its text.

A test should present an alert with a long title and check that the label lies inside the card, that its font is smaller than for a short title, and that text() is unchanged. It should then call setTexts with short texts and check that the starting size returns and both tooltips are empty. A message far too long for 9 pixels should have a tooltip. For the buttons, a long key that is missing from the string table comes back as its own text, so it can serve as an over-long title in any language.

@@ -3,7 +3,8 @@
  * button, plus a cancel button when the type is 1, on a dimmed backdrop whose shield swallows
  * outside clicks. Each view is made lazily by its getter. layoutViews gives the views their
  * parents and places them by rules proportional to the card, and viewWillLayout then sizes fonts
- * from the card's height, shrinking the message until it fits. show presents the alert through the
+ * from the card's height, shrinking a text that is too long for its room; a title or message cut
+ * off even at its smallest size is offered whole in a tooltip. show presents the alert through the
  * current content controller with overlay fades. Confirm and cancel start the dismissal once and
  * only then tell the delegate.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -36,6 +38,12 @@
 // The outer radius of the card; the path is drawn with half the border width taken off it.
 constexpr int kCornerRadius = 18;
 constexpr int kSmallestMessagePx = 9;
+// The title and the buttons' titles stand on one line each and are not shrunk below this.
+constexpr int kSmallestLinePx = 10;
+// The part of the card's width that the title may take.
+constexpr double kTitleWidth = 0.84;
+// The part of a button's picture that its title may take, clear of the rounded ends.
+constexpr double kButtonTitleWidth = 0.84;
 
 class KTAlertCard : public QWidget {
 public:
@@ -59,6 +67,38 @@
 
 using KTViewStyle::systemFont;
 
+// `font` made small enough for `text` to stand on one line within `width`. A font that already
+// fits keeps its size; none is shrunk below kSmallestLinePx.
+QFont fittedToLine(QFont font, const QString &text, int width)
+{
+    // On a very small card the font can start below the floor, and must not grow to it.
+    const int smallest = std::min(font.pixelSize(), kSmallestLinePx);
+    font.setPixelSize(KTViewStyle::fittingPixelSize(font, text, width, smallest));
+    return font;
+}
+
+// Titles `button` in white at 0.4 of its height, or smaller when the title is too long for the
+// picture beneath it. The picture is scaled proportionally, so it can be narrower than the button.
+void setButtonTitle(KTButton *button, const QString &title)
+{
+    int width = button->width();
+    const QSize picture = KTImage::naturalSize(button->image());
+    if (!picture.isEmpty())
+        width = picture.scaled(button->size(), Qt::KeepAspectRatio).width();
+    const QFont font = systemFont(button->height() * 0.4, true);
+    KTButtonCustom::setTitle(button, title, fittedToLine(font, title, int(width * kButtonTitleWidth)),
+                             Qt::white);
+}
+
+// A label whose text is cut off shows the whole of it in a tooltip; any other has no tooltip.
+void offerWholeText(QLabel *label, bool cutOff)
+{
+    if (cutOff)
+        KTViewStyle::setPlainToolTip(label, label->text());
+    else
+        label->setToolTip(QString());
+}
+
 } // namespace
 
 // The setters create the labels now, through their getters; a type of 1 later adds the cancel
@@ -168,6 +208,7 @@
     KTPlacement::place(card, KTRule().heightOf(8.0 / 27.0).widthByOwnHeight(484.0 / 276.0).centre());
 
     titleTextField()->setParent(card);
+    // As wide as its one line needs; viewWillLayout sets a long title smaller to suit the card.
     KTPlacement::place(titleTextField(), KTRule().centreX().top(0.12));
 
     subTitleTextField()->setParent(card);
@@ -202,8 +243,9 @@
     if (cardHeight <= 0)
         return;
     // Font sizes follow the card: a card 240 high gives the title about 20.6 and the message about
-    // 18.2 to start with.
-    titleTextField()->setFont(systemFont(cardHeight * 0.086, true));
+    // 18.2 to start with. A title too wide for the card at that size is set smaller.
+    const QFont title = fittedToLine(systemFont(cardHeight * 0.086, true), titleTextField()->text(),
+                                     int(m_containerView->width() * kTitleWidth));
     // A message longer than its box has room for at that size (a long homework title, a
     // wordier language) is set smaller until it fits rather than cut off.
     QFont message = systemFont(cardHeight * 0.076, false);
@@ -212,23 +254,26 @@
     // time and stops at 9 even if the text still does not fit.
     const QRect box(0, 0, int(m_containerView->width() * 0.68), INT_MAX);
     const int roomHeight = int(cardHeight * 0.4);
-    while (message.pixelSize() > kSmallestMessagePx
-           && QFontMetrics(message).boundingRect(box, Qt::TextWordWrap, subTitleTextField()->text()).height() > roomHeight)
+    const auto messageOverflows = [&] {
+        return QFontMetrics(message).boundingRect(box, Qt::TextWordWrap, subTitleTextField()->text()).height() > roomHeight;
+    };
+    while (message.pixelSize() > kSmallestMessagePx && messageOverflows())
         message.setPixelSize(message.pixelSize() - 1);
     // Only a real change re-applies the placements, so repeated passes do not lay the card out
     // again for nothing.
-    if (subTitleTextField()->font() != message) {
+    if (titleTextField()->font() != title || subTitleTextField()->font() != message) {
+        titleTextField()->setFont(title);
         subTitleTextField()->setFont(message);
-        // Its height follows the new size in this same pass.
+        // The labels' geometry follows the new sizes in this same pass.
         KTPlacement::apply(m_containerView);
     }
-    // Titles come from the keys set by setButtonTitleKeys, in white, at 0.4 of each button's
-    // height.
-    KTButtonCustom::setTitle(confirmButton(), KTLocalizedString(m_confirmKey),
-                             systemFont(confirmButton()->height() * 0.4, true), Qt::white);
+    // The title is as wide as its size hint, so the card cuts it off once the hint is wider.
+    offerWholeText(titleTextField(), titleTextField()->sizeHint().width() > m_containerView->width());
+    offerWholeText(subTitleTextField(), messageOverflows());
+    // Titles come from the keys set by setButtonTitleKeys, each fitted to its own button.
+    setButtonTitle(confirmButton(), KTLocalizedString(m_confirmKey));
     if (m_type == 1)
-        KTButtonCustom::setTitle(cancelButton(), KTLocalizedString(m_cancelKey),
-                                 systemFont(cancelButton()->height() * 0.4, true), Qt::white);
+        setButtonTitle(cancelButton(), KTLocalizedString(m_cancelKey));
 }
 
 // Only stores the keys; they take effect at the next viewWillLayout, so they must be set before
